Large outlines are slow to collect and clip. Vertex storage grows by a small fixed amount each time, so a shape with many thousands of vertices is reallocated, and possibly copied, over and over. If any vertex falls behind the near limit, the clippers ask for output room almost one vertex at a time, and closed contours that need no clipping are still walked edge by edge. The cost of collecting and clipping should stay in proportion to the number of vertices. Drawn results, bounding boxes, contour order and vertex counts must stay exactly as they are.

The vertex buffer grows in two places with two policies. addVertex adds 256 places whenever m_nv reaches m_capV. newVertices rounds its first allocation up to a multiple of 128 and afterwards takes the needed count plus 128. Both are linear, so the number of reallocations rises with the vertex count, and the vertices that may have to be copied rise with its square.

Take a polygon of 10,000 vertices sent one by one into an empty buffer. Today addVertex allocates at capacities 256, 512, 768 and so on up to 10,240, which is 40 allocations, 39 of them through p_realloc. If every one of those moves the block, 256 times the sum of 1 to 39 vertices are copied, which is 199,680. A ZuiGLVertex holds sixteen floats, or 64 bytes, so that is close to 13 MB moved to store 640 KB.

With doubling from the same first size, the capacities are 256, 512, 1024, 2048, 4096, 8192 and 16,384. That makes seven allocations, and at worst 16,128 vertices are copied. The amount of copying now follows the vertex count instead of its square, whether or not the allocator manages to extend a block in place.

I want one growth rule, so I put it into a file-local function, growVertices, that takes the buffer pointer, its capacity and the count needed. It cannot be a new member, because the class declaration lives in the header and this work stays in one file. Taking the pointer and the capacity by reference is enough. newVertices calls growVertices, and addVertex simply asks newVertices for one place, so the second copy of the allocation code goes away.

The new capacity is the larger of two values: the needed count rounded up to a multiple of 256, and twice the present capacity. The first matters when a caller asks for many vertices at once: a request for 130 in an empty buffer gives 256, as it does now. The second gives the geometric growth. The price is memory: the 10,000 vertex polygon ends with room for 16,384 instead of 10,240. That is about 1 MB, which I accept for a buffer that is reused between primitives.

addVertex also has two nearly identical branches that end a batch of points at 256 vertices, one for explicit and one for implicit points. They differ only in whether m_implicit is set to true again afterwards. Saving the flag before endPrimitive and restoring it after covers both, because the explicit case restores false, the value endPrimitive leaves behind. The batch size and the moment of the split do not change.

The clippers are the second half of the cost. clipLoops calls newVertices(1) for every vertex it emits, and clipLines calls newVertices(2) for every surviving segment. Each call checks the capacity, and under the linear rule the output buffer also grows in small steps. The output size has an easy upper bound in both cases, so the room can be requested once, filled through a plain pointer, and the unused end given back by setting m_nv.

For lines the bound is the source count, since a segment comes out as two vertices or not at all. For a closed contour, an edge emits nothing, one vertex or two, so 2 * n is always enough. A tighter bound exists, because an entering edge has to be paired with a leaving one, but 2 * n is obvious from the loop itself. The surplus is returned before the next contour is handled.

clipLoops also treats contours alike even though most of them may need no work. A single vertex behind nearW anywhere in the primitive sends all contours through the edge walk. I count the vertices behind the limit for each contour first. A contour with all of them behind is skipped, one with none behind is copied with std::copy, and only a mixed one is walked. The copy gives the same vertices in the same order, because for such a contour the walk emits just C for each edge.

A mixed contour has to come out exactly as before. Take a square whose window w values are 1.001, 1.001, -0.999 and -0.999. The first edge runs from the fourth vertex to the first and enters the visible side, so it emits a crossing at t = 1 / 2 = 0.5 and then the first vertex. The second edge emits the second vertex, the third emits a crossing at 0.5 measured from the third vertex, and the fourth emits nothing. Today that takes four newVertices calls; afterwards one request for 8 places is filled with the same 4 vertices, and m_nv ends 4 past the start of the contour.

The interpolation factor is written out four times at the moment, twice in each clipper, always as the distance of the hidden vertex from nearW over the difference of the two w values. I fold it into crossNear, which takes the vertex behind first and the one in front second and replaces lerpVertex. The argument order carries the property that the present comment in clipLoops describes: an edge shared by two shapes gives the same crossing whichever way it is walked. The arithmetic stays the same, so results should not shift even in the last bit.

In runPipeline the behind flag becomes a count. When it equals m_nv, nothing can survive for points, lines or loops, so the function can answer false before any clipper runs. Today the clippers reach the same answer after going through the whole primitive. I still set m_nv to 0 and empty m_contours there, because that is the state clipLoops leaves when it drops every contour, and code after the pipeline may depend on it. The check for m_nv == 0 after clipping must stay, since a partly visible set of lines can still lose everything if its only visible vertex is the unpaired last one.

Comparisons need care with a w that is not a number. Such a vertex is not less than nearW, so it does not count as behind, yet it also fails wc >= nearW when the edge comes from the hidden side. I keep both comparisons in the walk as they are instead of reducing them to one flag, which would change what that input emits. The rule that a contour with fewer than 3 output vertices is dropped and its places are reused also stays.

The tests should pin results, not capacities. A polygon of several thousand vertices should report the right getLastVertexCount and getVBox after many growth steps. Under a perspective, a primitive with one contour in front, one crossing and one behind should keep the first two in order, with the crossing points where they are today. A primitive wholly behind should report a vertex count of 0 and leave the box alone, and more than 256 points, explicit and implicit, should still all be drawn.

@@ -31,6 +31,18 @@
 
 // Vertices in front of this window w are drawn; the rest is clipped away.
 const float nearW = 0.001f;
+
+// Makes room for at least `need` vertices, keeping those stored; the storage may move. The
+// capacity at least doubles when it grows, so the copying stays in proportion to the vertices
+// collected. The first allocation is a multiple of 256: 130 vertices get room for 256.
+void growVertices(ZuiGLVertex*& v, unsigned& cap, unsigned need) {
+    if (need <= cap) return;
+    unsigned grown = std::max((need + 255) / 256 * 256, cap * 2);
+    size_t bytes = sizeof(ZuiGLVertex) * size_t(grown);
+    v = static_cast<ZuiGLVertex*>(v ? ZuiMemPool::p_realloc(v, bytes)
+                                    : ZuiMemPool::p_malloc(bytes));
+    cap = grown;
+}
 
 } // namespace
 
@@ -237,17 +249,10 @@
 
 ZuiGLVertex* ZuiGLContext::newVertices(unsigned n) {
     unsigned count = m_nv + n;
-    if (count > m_capV) {
-        // The first allocation rounds up to a multiple of 128, so 130 vertices get room for 256;
-        // later growth adds 128 spare places to the count needed. Growing may move the storage, so
-        // pointers into the current buffer must not be kept across this call. The clippers may
-        // hold references to their sources because those lie in the second buffer.
-        unsigned cap = m_v ? count + 128 : std::max(128u, (count + 127) / 128 * 128);
-        m_v = static_cast<ZuiGLVertex*>(
-            m_v ? ZuiMemPool::p_realloc(m_v, sizeof(ZuiGLVertex) * size_t(cap))
-                : ZuiMemPool::p_malloc(sizeof(ZuiGLVertex) * size_t(cap)));
-        m_capV = cap;
-    }
+    // Growing may move the storage, so pointers into the current buffer must not be kept across
+    // this call. The clippers may hold references to their sources because those lie in the
+    // second buffer.
+    growVertices(m_v, m_capV, count);
     ZuiGLVertex* first = m_v + m_nv;
     m_nv = count;
     return first;
@@ -265,25 +270,16 @@
 
 int ZuiGLContext::addVertex(float x, float y, float z) {
     // Points do not depend on each other, so they are drawn in batches of 256: the 257th vertex
-    // first ends the batch. endPrimitive returns to the outside state, so the type, and for
-    // implicit points the flag, must be set again. Other types cannot be split like this and grow
-    // the buffer instead.
-    if (m_prim == XGL_POINTS && !m_implicit && m_nv >= 256) {
+    // first ends the batch. endPrimitive returns to the outside state, so the type and the
+    // implicit flag must be set again. Other types cannot be split like this and grow the buffer
+    // instead.
+    if (m_prim == XGL_POINTS && m_nv >= 256) {
+        bool implicit = m_implicit;
         endPrimitive();
         m_prim = XGL_POINTS;
-    } else if (m_prim == XGL_POINTS && m_implicit && m_nv >= 256) {
-        endPrimitive();
-        m_prim = XGL_POINTS;
-        m_implicit = true;
-    }
-    if (m_nv == m_capV) {
-        unsigned cap = m_capV + 256;
-        m_v = static_cast<ZuiGLVertex*>(
-            m_v ? ZuiMemPool::p_realloc(m_v, sizeof(ZuiGLVertex) * size_t(cap))
-                : ZuiMemPool::p_malloc(sizeof(ZuiGLVertex) * size_t(cap)));
-        m_capV = cap;
-    }
-    ZuiGLVertex& v = m_v[m_nv++];
+        m_implicit = implicit;
+    }
+    ZuiGLVertex& v = *newVertices(1);
     v.obj[0] = x;
     v.obj[1] = y;
     v.obj[2] = z;
@@ -501,20 +497,53 @@
 
 namespace {
 
-void lerpVertex(ZuiGLVertex& out, const ZuiGLVertex& a, const ZuiGLVertex& b, float t) {
-    const float* pa = &a.obj[0];
-    const float* pb = &b.obj[0];
+// The point where the edge between a vertex behind the limit and one in front crosses it. It is
+// always interpolated from the vertex behind, so an edge walked in either direction gives the
+// same crossing point.
+void crossNear(ZuiGLVertex& out, const ZuiGLVertex& behind, const ZuiGLVertex& front) {
+    float t = (nearW - behind.win[3]) / (front.win[3] - behind.win[3]);
+    const float* pa = &behind.obj[0];
+    const float* pb = &front.obj[0];
     float* po = &out.obj[0];
     // Interpolates sixteen consecutive floats starting at obj, so this relies on the member layout
     // of ZuiGLVertex: a change there must be matched here.
     for (int i = 0; i < 16; i++) po[i] = pa[i] + t * (pb[i] - pa[i]);
 }
 
+// Clips one closed contour of n vertices into out and answers the number written. An edge emits
+// at most two vertices, so out needs room for 2 * n.
+unsigned clipLoop(ZuiGLVertex* out, const ZuiGLVertex* src, unsigned n) {
+    unsigned count = 0;
+    for (unsigned j = 0; j < n; j++) {
+        // Edge from P (the previous vertex) to C.
+        const ZuiGLVertex& p = src[j ? j - 1 : n - 1];
+        const ZuiGLVertex& c = src[j];
+        float wp = p.win[3], wc = c.win[3];
+        if (wp < nearW) {
+            if (wc >= nearW) {
+                // The edge enters the visible side, so both the crossing and C are emitted, in
+                // that order.
+                crossNear(out[count++], p, c);
+                out[count++] = c;
+            }
+        } else if (wc < nearW) {
+            crossNear(out[count++], c, p);
+        } else {
+            out[count++] = c;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void ZuiGLContext::clipLines() {
     if (m_nv & 1) m_nv--; // an unpaired last vertex draws nothing
     moveToSecond();
+    // Clipping never adds segments, so room for all of them is taken once and what is left over
+    // is given back at the end.
+    ZuiGLVertex* first = newVertices(m_nv2);
+    ZuiGLVertex* out = first;
     for (unsigned i = 0; i + 1 < m_nv2; i += 2) {
         const ZuiGLVertex& a = m_v2[i];
         const ZuiGLVertex& b = m_v2[i + 1];
@@ -522,14 +551,15 @@
         // A segment wholly behind the limit vanishes. Otherwise both ends are copied and the one
         // behind is moved to the crossing: with w of -0.999 and 1.001, t is 1 / 2 = 0.5.
         if (wa < nearW && wb < nearW) continue;
-        ZuiGLVertex* out = newVertices(2);
         out[0] = a;
         out[1] = b;
         if (wa < nearW)
-            lerpVertex(out[0], a, b, (nearW - wa) / (wb - wa));
+            crossNear(out[0], a, b);
         else if (wb < nearW)
-            lerpVertex(out[1], b, a, (nearW - wb) / (wa - wb));
-    }
+            crossNear(out[1], b, a);
+        out += 2;
+    }
+    m_nv = unsigned(out - first);
 }
 
 void ZuiGLContext::clipLoops() {
@@ -537,28 +567,20 @@
     ZuiVIArray kept;
     for (unsigned k = 0; k + 1 < m_contours.getCount(); k += 2) {
         unsigned n = m_contours[k], start = m_contours[k + 1];
-        unsigned first = m_nv;
-        for (unsigned j = 0; j < n; j++) {
-            // Edge from P (the previous vertex) to C.
-            const ZuiGLVertex& p = m_v2[start + (j + n - 1) % n];
-            const ZuiGLVertex& c = m_v2[start + j];
-            float wp = p.win[3], wc = c.win[3];
-            if (wp < nearW) {
-                if (wc >= nearW) {
-                    // The edge enters the visible side, so both the crossing and C are emitted, in
-                    // that order.
-                    lerpVertex(*newVertices(1), p, c, (nearW - wp) / (wc - wp));
-                    *newVertices(1) = m_v2[start + j];
-                }
-            } else if (wc < nearW) {
-                // Interpolated from the vertex behind, as in the entering case, so an edge walked
-                // in either direction gives the same crossing point.
-                lerpVertex(*newVertices(1), c, p, (nearW - wc) / (wp - wc));
-            } else {
-                *newVertices(1) = m_v2[start + j];
-            }
+        const ZuiGLVertex* src = m_v2 + start;
+        unsigned nBehind = 0;
+        for (unsigned j = 0; j < n; j++)
+            if (src[j].win[3] < nearW) nBehind++;
+        if (nBehind == n) continue;
+        unsigned first = m_nv, count = n;
+        // Only a contour that crosses the limit is walked edge by edge; one wholly in front is
+        // copied as it stands.
+        if (nBehind) {
+            count = clipLoop(newVertices(2 * n), src, n);
+            m_nv = first + count; // gives the unused places back
+        } else {
+            std::copy(src, src + n, newVertices(n));
         }
-        unsigned count = m_nv - first;
         if (count >= 3) {
             // Contours are listed anew because their counts and start positions differ in the
             // output buffer. One left with fewer than 3 vertices is dropped and its places are
@@ -579,7 +601,7 @@
     window.scale(m_xScale, m_yScale, 1);
     window.translate(-m_xOrigin, -m_yOrigin, 0);
     const ZuiGLMatrix& modelView = *m_stacks[0].top;
-    bool behind = false;
+    unsigned nBehind = 0;
     for (unsigned i = 0; i < m_nv; i++) {
         ZuiGLVertex& v = m_v[i];
         ZuiV4<float> obj = {v.obj[0], v.obj[1], v.obj[2], v.obj[3]}, eye, win;
@@ -587,10 +609,16 @@
         window.xForm(win, eye);
         v.eye[0] = eye.x, v.eye[1] = eye.y, v.eye[2] = eye.z, v.eye[3] = eye.w;
         v.win[0] = win.x, v.win[1] = win.y, v.win[2] = win.z, v.win[3] = win.w;
-        // Clipping runs only if some vertex needs it; otherwise the buffer is used as it stands.
-        if (win.w < nearW) behind = true;
-    }
-    if (behind) {
+        if (win.w < nearW) nBehind++;
+    }
+    if (nBehind == m_nv) {
+        // Nothing is in front of the limit; the state is the one clipping everything away leaves.
+        m_nv = 0;
+        m_contours.resize(0);
+        return false;
+    }
+    // Clipping runs only if some vertex needs it; otherwise the buffer is used as it stands.
+    if (nBehind) {
         if (kind == XGL_POINTS) {
             unsigned k = 0;
             for (unsigned i = 0; i < m_nv; i++)
